The HUD tests check the record line under the end picture with one text in one window size. Nothing checks it in the other window and full-screen layouts that the counter is tested in. Nothing checks that a newly set line replaces the previous one, that an empty line takes it off the screen, or that showing it leaves the counter's picture and the modelview untouched. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The record line has one rendering test today. It sets "Won in 4:05. Best 3:42", draws once in the full 1024 by 768 window, cuts the frame to its lower half and checks the ink box: top below row 179, bottom above row 0, centre within 4 pixels of column 512, and width over 200. That is a sound check of one text at one size, but the line can go wrong in other ways.

The counter, by contrast, is drawn on five fields: three window scales and two full-screen layouts with bars. The record line should be held to the same layouts, because its centring probably depends on a text width converted to world units. The field list is local to the counter's test, so I move it, with its struct, to the top as `kFields`. Both tests then use the same layouts and cannot drift apart.

The existing helper cannot simply be reused for the record line. `inkWidthOnField` pins the field's top right corner to the window's, less the bars, because that is where the counter sits. For the 2048 by 1536 field this puts the viewport at x = -1024 and y = -768. The field's middle column then falls on window column 0, and its lower half lies entirely below the window, so a line under the end picture would not be in the frame at all.

I therefore separate drawing on a field from measuring the result. `drawnOnField` takes the field and its lower left corner, sets the viewport, clears, draws, restores the viewport and returns the frame. `inkWidthOnField` keeps its corner arithmetic and its result, 0 when there is no ink, but gets its frame from there. The counter's measurements stay what they are, and its lambda only passes the field as one argument instead of four numbers.

For the record line, the new test puts the field's bottom middle at the window's bottom middle. On the 2048 wide field the left edge is (1024 - 2048) / 2 = -512 and y is 0, so the line lands around column 512. On the 512 wide field the left edge is 256, and the middle is again column 512. One expected centre serves every layout, and the bars do not matter, since they only move the viewport.

The draw also produces the counter, which must not count as record line ink. The existing test handles this by shrinking the frame in place. I need that cut at different heights, and I also need the upper part, so I add `rowsOf`, which copies a range of rows. On the 384 high field the new test keeps rows 0 to 191, and on the 1536 high field it keeps rows 0 to 767, which is the whole window. In each case that is the visible part of the field's lower half.

The limit under the end picture has to scale with the field. Row 179 is the picture's lower edge at height 768, so I name it `kEndPictureBottomRow` and multiply by the field height over 768. For 384 rows, integer division gives 89, and for 1536 rows it gives 358. I allow one extra row, so the line's top may be at most 90 and 359 there, because scaling an integer row can be off by a fraction. The original test keeps its strict comparison against 179.

The centre tolerance needs similar care. The ink centre differs slightly from the centre of the pen's movement because glyphs have side bearings, and that difference grows with the scale. I use the larger of 4 and the field width divided by 256. This gives 4 on the 512 and 1024 wide fields, 5 on the 1280 and 1440 wide ones and 8 on the 2048 wide one. At 1024 it is exactly the tolerance the existing test uses.

A centred line could still be cut off equally at both ends and pass a centre check. The new test therefore also requires the ink to stay strictly inside the visible part of the field. On the 512 wide field that means a left edge beyond column 256 and a right edge before column 767. I use the short text "Best 3:42" here, because at twice the normal scale the longer one might not fit in the window, and a failure would then say nothing about the HUD. The short text also gives the centring a second length.

The second gap is changing the line. `setRecordLine` takes an empty string to mean no line, and nothing draws a HUD after that. The new test draws a HUD that never had a line, sets the long text, then the short one, and checks that the second ink box is narrower but present. Finally it empties the line and requires the frame to equal the first one byte for byte. I pass `std::string()` for the empty case, which says plainly what is meant.

The third gap is what the line does to its surroundings. The header says that the HUD draws on top of the camera's modelview, and the counter test already compares the matrix and the stack depth around `draw`, but with no record line set. I repeat both checks with a line set. I also compare the upper half of the frame with the upper half drawn without a line, so a shifted or recoloured counter fails. The drawing code probably pushes and pops around the line, as the counter text helper in these tests does.

That comparison needs proof that the line was drawn, otherwise it would pass trivially. The test therefore also requires ink in the lower half. With a count of 12, the upper half holds "Planets Formed: 12" in both frames and the lower half holds the line in only one of them. The exact comparison is fair because both frames come from the same `Hud`, the same viewport and a fresh clear.

Two small helpers keep the new tests short. `inkOf` wraps `inkBoxOf` with the backdrop grey, which is otherwise spelled out three times per call, and `drawnAfresh` clears, draws a HUD and reads the frame. The comment on the counter's field test says that the fields are below it, which stops being true once they move, so I reword it to name `kFields`.

I considered checking the record line against a reference text drawn by the test, as the counter tests do. That would fix its scale, height and colour in the tests, and the header promises only that the line is centred under the end picture. Bounds tied to the picture and the field are the better contract. They catch a line that is lost, cut off or off centre, and still leave room to adjust its look.

@@ -17,6 +17,23 @@
 constexpr std::uint8_t kBackdropGrey = 77;
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+// The end picture, 45 units square about (0, 40), ends at world y 17.5.
+constexpr int kEndPictureBottomRow = 179;
+
+// Record lines; the short one fits the window even at the largest field's scale.
+constexpr const char* kWonLine = "Won in 4:05. Best 3:42";
+constexpr const char* kBestLine = "Best 3:42";
+
+// The play field in a window of some scale, or on a screen filled with bars
+// beside or above it.
+struct Field {
+    int width, height, barRight, barAbove;
+};
+constexpr Field kFields[] = {{1024, 768, 0, 0},
+                             {512, 384, 0, 0},
+                             {2048, 1536, 0, 0},
+                             {1280, 960, 0, 32},
+                             {1440, 1080, 240, 0}};
 
 // Draws text as the counter is drawn, with its baseline starting at world (x, y).
 void drawCounterText(const std::string& text, float x, float y) {
@@ -28,16 +45,34 @@
     glPopMatrix();
 }
 
-// How wide a draw's ink is on a field of the given size whose top right corner,
-// where the counter is, lies that far left of the window's: a window of some
-// scale, or a screen filled with bars beside and above the field.
-int inkWidthOnField(int width, int height, int barRight, int barAbove,
-                    const std::function<void()>& draw) {
-    glViewport(kWindowWidth - barRight - width, kWindowHeight - barAbove - height, width, height);
+InkBox inkOf(const Frame& frame) {
+    return inkBoxOf(frame, kBackdropGrey, kBackdropGrey, kBackdropGrey);
+}
+
+// The rows of a frame from bottom up to, but not including, top.
+Frame rowsOf(const Frame& frame, int bottom, int top) {
+    Frame rows = frame;
+    rows.height = top - bottom;
+    const auto first = frame.rgba.begin();
+    rows.rgba.assign(first + 4 * frame.width * bottom, first + 4 * frame.width * top);
+    return rows;
+}
+
+// The window after a draw on a field whose lower left corner is at pixel (x, y).
+Frame drawnOnField(const Field& field, int x, int y, const std::function<void()>& draw) {
+    glViewport(x, y, field.width, field.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glViewport(0, 0, kWindowWidth, kWindowHeight);
-    const InkBox ink = inkBoxOf(readFrame(), kBackdropGrey, kBackdropGrey, kBackdropGrey);
+    return readFrame();
+}
+
+// How wide a draw's ink is on a field whose top right corner, where the counter
+// is, lies as far from the window's as the field's bars are wide and high.
+int inkWidthOnField(const Field& field, const std::function<void()>& draw) {
+    const int x = kWindowWidth - field.barRight - field.width;
+    const int y = kWindowHeight - field.barAbove - field.height;
+    const InkBox ink = inkOf(drawnOnField(field, x, y, draw));
     return ink.any ? ink.right - ink.left : 0;
 }
 
@@ -71,6 +106,13 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
         return matrix;
     }
+
+    // The whole window with nothing but this HUD on the backdrop.
+    static Frame drawnAfresh(const Hud& hud) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        hud.draw();
+        return readFrame();
+    }
 };
 
 } // namespace
@@ -94,7 +136,7 @@
     EXPECT_EQ(modelview(), before);
     EXPECT_EQ(modelviewStackDepth(), depth);
     const Frame frame = readFrame();
-    const InkBox box = inkBoxOf(frame, kBackdropGrey, kBackdropGrey, kBackdropGrey);
+    const InkBox box = inkOf(frame);
     ASSERT_TRUE(box.any);
     // World (13, 67) is window pixel (645, 82 from the top); 3.84 world units per em.
     EXPECT_GE(box.left, 645);
@@ -119,6 +161,24 @@
     EXPECT_NEAR(brightest, halfWayToWhite, 4);
 }
 
+TEST_F(HudTest, TheRecordLineLeavesTheCounterAndTheModelviewAlone) {
+    constexpr int kMiddle = kWindowHeight / 2;
+    Hud hud;
+    hud.setPlanetsFormed(12);
+    const Frame alone = drawnAfresh(hud);
+    const std::array<GLfloat, 16> before = modelview();
+    const int depth = modelviewStackDepth();
+
+    hud.setRecordLine(kWonLine);
+    const Frame both = drawnAfresh(hud);
+
+    EXPECT_EQ(modelview(), before);
+    EXPECT_EQ(modelviewStackDepth(), depth);
+    EXPECT_TRUE(inkOf(rowsOf(both, 0, kMiddle)).any) << "the record line is drawn";
+    EXPECT_TRUE(rowsOf(both, kMiddle, kWindowHeight).rgba ==
+                rowsOf(alone, kMiddle, kWindowHeight).rgba);
+}
+
 TEST_F(HudTest, ShowsTheCountAsAWholeNumber) {
     Hud hud;
     hud.setPlanetsFormed(12);
@@ -133,22 +193,14 @@
 }
 
 // Cut off at the field's edge, the counter is narrower than its text drawn where
-// nothing cuts it (world (5, 45) on every field below), as it was when it started at x 16.
+// nothing cuts it (world (5, 45) on each of kFields), as it was when it started at x 16.
 TEST_F(HudTest, TheWholeCounterShowsAtEveryCountInEveryWindowAndFullScreen) {
-    struct Field {
-        int width, height, barRight, barAbove;
-    };
-    const Field fields[] = {{1024, 768, 0, 0},
-                            {512, 384, 0, 0},
-                            {2048, 1536, 0, 0},
-                            {1280, 960, 0, 32},
-                            {1440, 1080, 240, 0}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         for (const int count : {0, 9, 10, 12}) {
             SCOPED_TRACE(std::to_string(f.width) + " wide, " + std::to_string(count) + " planets");
             const std::string text = "Planets Formed: " + std::to_string(count);
             const auto inkWidth = [&](const std::function<void()>& draw) {
-                return inkWidthOnField(f.width, f.height, f.barRight, f.barAbove, draw);
+                return inkWidthOnField(f, draw);
             };
             const int whole = inkWidth([&] { drawCounterText(text, 5.0f, 45.0f); });
             const int shown = inkWidth([&] {
@@ -167,16 +219,44 @@
 
 TEST_F(HudTest, CentresTheRecordLineUnderTheEndPicture) {
     Hud hud;
-    hud.setRecordLine("Won in 4:05. Best 3:42");
-    hud.draw();
-    Frame lowerHalf = readFrame(); // rows run bottom-up: the counter is cut away
-    lowerHalf.height /= 2;
-    lowerHalf.rgba.resize(static_cast<std::size_t>(4 * lowerHalf.width * lowerHalf.height));
-    const InkBox box = inkBoxOf(lowerHalf, kBackdropGrey, kBackdropGrey, kBackdropGrey);
+    hud.setRecordLine(kWonLine);
+    // Rows run bottom-up: the counter is cut away.
+    const InkBox box = inkOf(rowsOf(drawnAfresh(hud), 0, kWindowHeight / 2));
     ASSERT_TRUE(box.any);
-    // The end picture, 45 units square about (0, 40), ends at world y 17.5: row 179.
-    EXPECT_LT(box.top, 179);
+    EXPECT_LT(box.top, kEndPictureBottomRow);
     EXPECT_GT(box.bottom, 0);
     EXPECT_NEAR((box.left + box.right) / 2, 512, 4);
     EXPECT_GT(box.right - box.left, 200) << "the whole line shows";
 }
+
+// Every field's bottom middle is put at the window's, so the line's middle is too.
+TEST_F(HudTest, CentresTheRecordLineInEveryWindowAndFullScreen) {
+    Hud hud;
+    hud.setRecordLine(kBestLine);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(std::to_string(f.width) + " wide");
+        const int left = (kWindowWidth - f.width) / 2;
+        const Frame frame = drawnOnField(f, left, 0, [&] { hud.draw(); });
+        const InkBox box = inkOf(rowsOf(frame, 0, f.height / 2));
+        ASSERT_TRUE(box.any);
+        EXPECT_LE(box.top, kEndPictureBottomRow * f.height / kWindowHeight + 1);
+        EXPECT_GT(box.bottom, 0);
+        EXPECT_NEAR((box.left + box.right) / 2, kWindowWidth / 2, std::max(4, f.width / 256));
+        EXPECT_GT(box.left, std::max(left, 0));
+        EXPECT_LT(box.right, std::min(left + f.width, kWindowWidth) - 1);
+    }
+}
+
+TEST_F(HudTest, ShowsTheLastRecordLineSetAndNoneOnceItIsEmpty) {
+    Hud hud;
+    const Frame without = drawnAfresh(hud);
+    hud.setRecordLine(kWonLine);
+    const InkBox won = inkOf(rowsOf(drawnAfresh(hud), 0, kWindowHeight / 2));
+    hud.setRecordLine(kBestLine);
+    const InkBox best = inkOf(rowsOf(drawnAfresh(hud), 0, kWindowHeight / 2));
+    ASSERT_TRUE(best.any);
+    EXPECT_LT(best.right - best.left, won.right - won.left) << "the shorter line replaces it";
+
+    hud.setRecordLine(std::string());
+    EXPECT_TRUE(drawnAfresh(hud).rgba == without.rgba) << "an empty line leaves no trace";
+}
